The Firestore emulator helper for tests does not always end its emulator. If a test run is stopped with Ctrl-C, or by a termination signal sent to its whole process group, the keeper process dies with the tests and the emulator keeps running on its port. If one process has two emulators running and stops the older one first, the older keeper is not told to end, so the stop can hang. In these cases the emulator should go away promptly, as it does after a normal finish. The emulator itself should still start with the caller's signal mask.

The keeper exists so that no emulator outlives the tests. It is a forked child that holds one end of a pipe, and it treats the closing of the other end as the sign that the test process is done or gone. That only works if the keeper is still alive at that moment, and if closing `watch_` really closes the last write end. Neither is guaranteed at present.

The first problem is signals. `Keep` begins with `prctl` and then forks the emulator, but it does nothing about its own process group or signal mask. It therefore stays in the group of the test process and takes the usual default action for most signals. The emulator, on the other hand, is put into a group of its own. A Ctrl-C in the terminal sends SIGINT to the foreground group, so it reaches the test process and the keeper but not the emulator.

With the present lines, a Ctrl-C during a run gives this result: the test process dies, the keeper dies too, the pipe closes with nobody reading it, and the emulator runs on. With the new lines the same Ctrl-C ends only the test process. The keeper's `poll` then returns more than 0 because the other end is closed, the loop breaks, and the keeper goes on to kill the group as it does after a normal finish.

I considered having the keeper only call `setpgid(0, 0)`. That takes it out of the reach of a group signal, even SIGKILL, but a signal can still arrive between the fork and that call. A SIGTERM sent by process name also matches the keeper, because it never calls exec and so keeps the name of the test program. Blocking signals covers both of these, while leaving the group covers the SIGKILL that no mask can stop. The two measures are cheap and complement each other, so I use both.

The mask has to be in place before the keeper exists, so the blocking belongs around the fork in the constructor. A child inherits the mask of the thread that forks it. A small scope object, `SignalsBlocked`, blocks everything when it is created and puts the previous mask back when it is destroyed. In the test process that happens straight after the fork, so a signal that arrives in between is delayed, not lost. In the keeper the scope is never left, because `Keep` does not return, and the signals stay blocked there.

The emulator must not inherit that state. A signal mask survives exec, so without further care gcloud and the Java server would start with SIGTERM, SIGINT and SIGCHLD blocked, which could upset how they handle their own children and shutdown. The grandchild therefore calls `Restore` just before `execvpe`, and the emulator starts with the mask that the caller had. `pthread_sigmask` and `setpgid` are both async-signal-safe, so the rule that `Keep` makes only calls that are safe after fork in a threaded process still holds.

The second problem is inherited descriptors. The pipe is created with `O_CLOEXEC`, but that flag only acts on exec, and a keeper never calls exec. Suppose a process creates emulator A and then emulator B. The keeper of B is forked while `watch_` of A is open, so it holds a copy of A's write end. When A is stopped first, `close(watch_)` drops one of two references, the keeper of A sees no end of file, and its 200 ms `poll` keeps timing out. `Stop` then probably waits for a keeper that has no reason to leave until B is gone.

Closing every inherited descriptor in the keeper would also solve this, but it means looping up to a descriptor limit that can be very large. A socket pair is simpler. `shutdown` acts on the connection itself and not on one descriptor, so in the same example A's keeper sees end of file at once, although B's keeper still holds a copy. If the test process dies without calling `Stop`, B's end closes first, B's keeper leaves, and that releases the last copy of A's end. If a keeper has already ended, `shutdown` merely fails or does nothing, and unlike a write it raises no SIGPIPE.

The message for a failure to prepare the output stays as it is, and the class is used in the same way. The existing callers in the tests and the benchmark create an emulator and ask it for `Host()`, and they need no change. The comments on `Keep` and on its `poll` line speak of closing only, so they have to be brought up to date.

A test for the signals could fork a process that starts an emulator, send SIGINT to that process's group, and check that the port soon refuses connections. A test for the descriptors could create two emulators, destroy the older one first, and check that the destructor returns while the younger one still answers. Both need gcloud and Java installed, so they probably belong beside the tests that already depend on the emulator.

@@ -70,11 +70,35 @@
   return answered();
 }
 
+// Blocks every signal that can be blocked, for this thread and for a child that it forks
+// meanwhile (a child inherits the mask), until the end of the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { Restore(); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  // Puts back the mask from before; safe after fork.
+  void Restore() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // The keeper, in the forked child: starts the emulator as the leader of a new process group,
-// then waits until the test process closes `watch` (or ends) or the emulator ends by itself,
-// kills the group and collects every process of it (it is their subreaper). Only calls that are
-// safe after fork in a threaded process.
-[[noreturn]] void Keep(int watch, int log, char* const* argv, char* const* envp) {
+// then waits until the test process shuts down the other end of `watch` (or ends) or the
+// emulator ends by itself, kills the group and collects every process of it (it is their
+// subreaper). What stops the test process must not stop the keeper, or the emulator would run
+// on: it leaves the test process's group (Ctrl-C goes to all of that) and keeps its signals
+// `blocked`. Only calls that are safe after fork in a threaded process.
+[[noreturn]] void Keep(int watch, int log, const SignalsBlocked& blocked, char* const* argv,
+                       char* const* envp) {
+  setpgid(0, 0);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t emulator = fork();
   if (emulator == 0) {
@@ -83,6 +107,7 @@
     dup2(log, STDERR_FILENO);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+    blocked.Restore();  // exec keeps the mask, and the emulator needs its signals
     execvpe(argv[0], argv, envp);
     _exit(127);
   }
@@ -90,7 +115,7 @@
     setpgid(emulator, emulator);  // also here, so that the group exists before any kill
     for (;;) {
       pollfd p{watch, POLLIN, 0};
-      if (poll(&p, 1, 200) > 0) break;  // closed: the test process is done or gone
+      if (poll(&p, 1, 200) > 0) break;  // end of file: the test process is done or gone
       int status;
       if (waitpid(emulator, &status, WNOHANG) == emulator) break;
     }
@@ -142,15 +167,20 @@
 
   int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int fds[2];
-  if (log < 0 || pipe2(fds, O_CLOEXEC) != 0) {
+  // Sockets, not a pipe: the keeper of a later emulator inherits a copy of this one's watch_, so
+  // closing watch_ alone would not reach this keeper, but shutdown() does.
+  if (log < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     if (log >= 0) close(log);
     error_ = "cannot prepare the document-database emulator's output";
     return;
   }
-  keeper_ = fork();
-  if (keeper_ == 0) {
-    close(fds[1]);
-    Keep(fds[0], log, argv.data(), envp.data());
+  {
+    const SignalsBlocked blocked;  // before the fork, so that no signal finds the keeper open
+    keeper_ = fork();
+    if (keeper_ == 0) {
+      close(fds[1]);
+      Keep(fds[0], log, blocked, argv.data(), envp.data());
+    }
   }
   close(fds[0]);
   close(log);
@@ -189,7 +219,10 @@
 
 void FirestoreEmulator::Stop() {
   if (watch_ >= 0) {
-    close(watch_);  // the keeper kills the group and collects it
+    // The keeper kills the group and collects it. The shutdown reaches it even while the keeper
+    // of another emulator holds a copy of this descriptor.
+    shutdown(watch_, SHUT_WR);
+    close(watch_);
     watch_ = -1;
   }
   if (keeper_ > 0) {
